Users who work with a screen reader cannot find their way around the plug-in window. The editor gives no accessible name to the window, its pages, its controls, its overlays or the icon buttons in the header, and a control greyed out by a parameter group differs only in its drawing. Each of these parts should carry a spoken name that matches what a sighted user sees. A control that edits several parameters should mention the others, and a greyed control should say that it is greyed. Appearance and behaviour should otherwise stay as they are.

The editor assembles the whole window, so it is where most of the names a screen reader needs come together. At present it attaches each container, copies `sideLines` and places the container in a section, but it never sets the accessible title that JUCE keeps on every `juce::Component`. The same holds for the pages, the page selector, the overlays and the header buttons. JUCE's default accessibility handler reads that title, and for a plain component with an empty title it has nothing to announce.

The gap is easy to miss because `UIContainer` has a `setTitle` and a `getTitle` of its own. They deal with the text in the title strip, and they hide the non-virtual functions of the same name in `juce::Component`. A container can therefore show KICK PUNCH DECAY on screen while its accessible title is empty. Whether some subclass already forwards its title still has to be checked, but setting the same text twice would do no harm.

I want one small helper that takes a `juce::Component&`, so that the call always reaches the base class's `setTitle`, whatever the derived class declares. Calling `container->setTitle` directly would compile and look right, yet it would only rewrite the visible strip. Passing the base reference settles this for containers, and also for pages and overlays, whose classes may hide the name too.

For a control's title I take the container's own displayed title, so speech and screen agree. A design may blank the strip with a space, or leave it empty where a pictogram stands in for text. In that case I trim the title, find it empty, and fall back to the parameter's name run through `UIContainer::convertStringForDisplay`, the conversion the containers offer for display names. I read the title after `attach`, so a title that a container settles while attaching is the one that is used. A product that retitles a container later would have to set the accessible title as well.

Some controls edit more than one parameter, and the title describes only the first. The `extras` vector is already at hand where the container is built, so its display names can go into the component's description. An entry can be null if the parameter list has a null at that index, so the text builder skips nulls. With no usable names the description stays empty and nothing superfluous is spoken.

Take a parameter named `KickPunchDecay` whose design record gives no title, with one extra named `KickAttack`. Today the container probably shows KICK PUNCH DECAY, while its component title and description are both empty. With the new lines the component title is KICK PUNCH DECAY and the description is "Also edits KICK ATTACK". If the design's title is a single space, the trimmed title is empty and the parameter's name gives the same KICK PUNCH DECAY.

The grey state is set in `updateAllParameterGroups`, where `setIsGrey(!enabled)` changes how the control looks. I put the spoken counterpart right beside it, in the component's help text, because the description already belongs to the extra parameters. For a group that is disabled the help text becomes "Greyed out by the current settings", and when the group is enabled again it is cleared. A control in two groups follows whichever group is processed last, exactly as its grey state does, so the two cannot disagree. I considered disabling the component instead, but `setEnabled(false)` would also block input, which greying alone does not ask for here.

In the header, the randomise, undo and redo buttons are image buttons, so they probably have no text for JUCE to fall back on. The arrow buttons are constructed with the bare words "previous" and "next", which do not say what they step through, so they become "Previous preset" and "Next preset". `wireHeader` returns early when there is no header, so the names belong after that check, together with the preset browser and the about panel. I leave the preset name button alone, since its text is the useful thing to hear.

The pages, the page selector, the control editor and the window itself can be named together in `showContents`. By then `pageNames` holds one entry per page in `uiStack` order, so indexing both with the same counter is safe. The selector object exists even when a design has a single page, so naming it needs no condition. The window takes the processor's name, which is the product's name.

Tests should read the titles through a `juce::Component&`, because `getTitle` on a `UIContainer` would return the strip's text and pass without this work. They should cover a control with a blank design title, one with extras, and a grouped control whose help text appears and clears as its condition changes and `refresh` runs. None of the new calls touches bounds, visibility or painting, so layouts and rendered images should not change.

@@ -28,6 +28,37 @@
 void reportDesignFault(const ParameterBase& parameter, const juce::String& reason)
 {
     juce::Logger::writeToLog("Editor: no control for " + juce::String(parameter.name) + ": " + reason);
+}
+
+// Sets what a screen reader says for a component. It takes the base class on purpose: UIContainer
+// has a setTitle of its own, for the title strip, which hides the accessible one.
+void nameForAccessibility(juce::Component& component, const juce::String& title,
+                          const juce::String& description = {})
+{
+    component.setTitle(title);
+    component.setDescription(description);
+}
+
+// The title the control shows or, where the design leaves it blank, the parameter's display name.
+juce::String accessibleTitle(const UIContainer& container, const ParameterBase& parameter)
+{
+    const auto shown = juce::String(container.getTitle()).trim();
+    if (shown.isNotEmpty())
+        return shown;
+    return juce::String(UIContainer::convertStringForDisplay(parameter.name));
+}
+
+// Example: extras KickAttack and KickDecay give "Also edits KICK ATTACK, KICK DECAY". Empty
+// without extras.
+juce::String accessibleDescription(const std::vector<ParameterBase*>& extras)
+{
+    juce::StringArray names;
+    for (const auto* extra : extras)
+        if (extra != nullptr)
+            names.add(juce::String(UIContainer::convertStringForDisplay(extra->name)));
+    if (names.isEmpty())
+        return {};
+    return "Also edits " + names.joinIntoString(", ");
 }
 } // namespace
 
@@ -158,6 +189,9 @@
         container->attach(tree);
         controls[id] = container;
         container->sideLines = record.sideLines;
+        // After attach, so that a title the container settles there is the one spoken.
+        nameForAccessibility(*container, accessibleTitle(*container, *parameter),
+                             accessibleDescription(extras));
         // A control that no section lists is still owned, attached and updated, but it sits in no
         // section.
         placeControl(id, *container);
@@ -206,6 +240,15 @@
             presetManager->getBrowserQuery().getCategories());
     header->setPresetDisplay(presetManager);
     header->setDelegate(this);
+
+    // The icon buttons show no words, so a screen reader needs them from here.
+    nameForAccessibility(header->getRandomizeButton(), "Randomize");
+    nameForAccessibility(header->getUndoButton(), "Undo");
+    nameForAccessibility(header->getRedoButton(), "Redo");
+    nameForAccessibility(header->getPreviousButton(), "Previous preset");
+    nameForAccessibility(header->getNextButton(), "Next preset");
+    nameForAccessibility(header->getPresetBrowser(), "Preset browser");
+    nameForAccessibility(header->getAboutOverlay(), "About");
 }
 
 void Editor::watchValueSlots()
@@ -237,6 +280,13 @@
         pageSelector->init(pageNames, processor.currentPageIndex);
         addAndMakeVisible(*pageSelector);
     }
+    // The spoken names of the window and its large parts; pageNames follows the order of uiStack.
+    nameForAccessibility(*this, processor.getName());
+    for (size_t i = 0; i < pageNames.size(); ++i)
+        nameForAccessibility(*design->uiStack[i], juce::String(pageNames[i]));
+    nameForAccessibility(*pageSelector, "Pages");
+    nameForAccessibility(*controlEditor, "Control editor");
+
     // Restores the page stored in the processor, so that only that page is visible.
     onPageSelected(processor.currentPageIndex);
 
@@ -570,7 +620,12 @@
         const bool enabled = group->isEnabled();
         for (int id : group->controls)
             if (auto* control = getControl(id))
+            {
                 control->setIsGrey(!enabled);
+                // Grey is only a colour; the help text says the same to a screen reader.
+                control->setHelpText(enabled ? juce::String()
+                                             : juce::String("Greyed out by the current settings"));
+            }
         group->needsUpdate = false;
     }
     for (auto* group : mutableGroups)
